In the vendor statistics fuzz target, all frames are rendered before the first statistics text, so every text in one input meets the same rendered count. Let playback continue between texts, so that drop counting is also tested against a growing count.

At present the target reads one byte, reports that many rendered frames and then only feeds statistics texts. `rendered` is a `const int`, so every HWCRenderFrameCount in an input is compared with the same number. A real codec keeps rendering between two reports. A logger that remembered the rendered count from its first report, for instance, would go unnoticed here.

I make `rendered` a running `uint32_t` and put the reporting into a small lambda, `render`, which serves both the initial frames and those after each text. The model and the logger then advance together, and the timestamps keep counting up instead of starting again at 0. With the unsigned type, the cast in the comparison with `shown` is no longer needed. I considered drawing dropped frames as well, but then the model would need the rules for runs and settling, which is a different subject from the statistics text.

Take a non-tunneled input with 10 initial frames and two texts that both report 7 shown frames. Today each text adds 3, for a total of 6. If 5 frames are rendered in between, the second text adds 15 - 7 = 8 and the total becomes 11. If the second text reports 12 instead, it adds nothing today because 10 is not above 12, whereas with 15 rendered frames it adds 3.

The extra count is read after the checks of a text, so an input with a single text keeps its meaning. Saved inputs with several texts are split differently from the second text on, but the invariants hold for any bytes. Behind the end of the input the count is 0, so nothing more is rendered. Rendering opens no run of drops, so I also check that the total is unchanged right after the new frames; this covers frames that no further text follows. Inputs with many short texts will take longer, since each can now bring up to 255 calls.

@@ -68,10 +68,14 @@
     // One input bit decides between the tunneled and non-tunneled counting checked below.
     const bool tunneled = in.flag();
     logger->configure("c2.vendor", "video/avc", tunneled, true, 0, 0, nullptr, true);
-    // Reports 0 to 255 frames before any statistics text arrives. This is the `rendered` count the
-    // model compares with.
-    const int rendered = in.byte();
-    for (int i = 0; i < rendered; ++i) logger->updateFrameDropCounters(i, true);
+    // All frames reported so far, which is the count the model compares with. It also serves as the
+    // timestamp of the next frame.
+    uint32_t rendered = 0;
+    const auto render = [&](uint32_t count) {
+        for (; count > 0; --count) logger->updateFrameDropCounters(rendered++, true);
+    };
+    // Reports 0 to 255 frames before any statistics text arrives.
+    render(in.byte());
 
     // `expected` is the model's running total of dropped frames, and `longest` is the highest
     // MaxConsecutiveFramesDropped seen in any text so far.
@@ -105,7 +109,7 @@
         // 3.
         if (tunneled) {
             expected += value("TunnelFrameDropCount");
-        } else if (shown != 0 && static_cast<uint32_t>(rendered) > shown) {
+        } else if (shown != 0 && rendered > shown) {
             expected += rendered - shown;
         }
         longest = std::max(longest, value("MaxConsecutiveFramesDropped"));
@@ -117,6 +121,10 @@
         FUZZ_CHECK(prefix.startsWith("W.mcfd") == (longest > 9));
         // No lock may stay held after an update.
         FUZZ_CHECK(heldLocks() == 0);
+        // Playback goes on for 0 to 255 frames, so that the next text meets a higher count. No run
+        // of drops is open, so these frames leave the total as it is.
+        render(in.byte());
+        FUZZ_CHECK(dropped(*logger) == expected);
     }
     log.take();
     return 0;
